Task files written on the old workstations can hold blocks whose file times are still 32-bit, so blocks in one file differ in length. The tests read such blocks singly, but no test reads a count-and-blocks file that contains them. A reader that assumed one fixed block length could lose a customer's task list unnoticed.

Please cover task files with old times: alone and mixed with present blocks, rewritten after reading, with a damaged task among them, cut short, and with a count larger than the blocks present. The program itself stays as it is.

A task block has no fixed length when it is read. The archive header gives 973 bytes as `kTaskBlockSize`, the form that is written today, and 957 bytes as `kTaskBlockMinSize`, the form in which both file times are old 32-bit seconds. A block with only one old time has 965 bytes. In a file, the start of each block therefore depends on the time forms of the blocks before it.

The case table with "creation old", "last write old, negative" and "both old" covers these forms for a single block. The damaged-file test, by contrast, starts from `WriteTaskFile({&a})`, and the writer puts down times in their 64-bit form only. Files made that way have blocks of one length, so they cannot show how the file reader copes with shorter ones.

Two things can go wrong at file level even when single blocks read correctly. The first is the check of the count against the file length. Two old blocks take 1914 bytes, and with the count in front the file has 1918. A check that divided by 973 would find room for one block and refuse a sound file, while a check based on 957 finds room for exactly two. The header describes the second behaviour, so I expect the reader to pass, and a file of two old blocks pins that boundary.

The second is the step from one block to the next. With a present block, an old block and another present block, the third starts at byte 4 + 973 + 957 = 1934. A reader that moved on by 973 bytes each time would start it at 1950 and fill the last task with shifted numbers. Comparing each task completely with `ExpectArchivedFieldsEqual` catches this, where checking only the number of tasks might not.

Because the writer cannot produce such files, I need a way to lay one out by hand. `Block` already describes a single block independently of the writer, so a small helper, `FileOf`, puts a little-endian count in front of several blocks. Taking bytes from `WriteTaskFile` and erasing parts of them would also work, but it would need offsets that move with each shortened block, and the expected file would again depend on the code under test.

`FileOf` takes the count separately from the blocks. Deriving it from the list would be shorter, but then a file that claims more blocks than it has would need patching afterwards. With a separate count, `FileOf(2, ...)` with one old block states the damage directly.

Shortening both times has an order that is easy to get wrong: `OldTime` erases eight bytes, so changing the creation time at 941 first would move the last write away from 953. The "both old" case already goes in the right order by hand. Since several new cases need the same form, I put that order into `OldTimes(creation, lastWrite)` and let the existing case use it. Its values stay 98 for the creation and 99 for the last write, and the expected size stays `kTaskBlockMinSize`.

The mixed cases are two old blocks, old before present, present before old, and old between two present ones. An old last write of -5 belongs in them, because the sign has to survive at file level too. As an example, for the file with the old block first, the first task should come back with 98 and -5, and the second with the sample's own times, starting at byte 961. Today no check states this for a file; with the new cases, a wrong step or a lost sign fails under the name of the mix.

Rewriting deserves its own check, since a list that is loaded and saved again changes its form. Reading an old block followed by a present one gives a file of 4 + 957 + 973 = 1934 bytes as input, and writing both tasks back should give 4 + 2 * 973 = 1950 bytes. I compare the result with a hand-laid file whose first block holds 98 and -5 as 64-bit values, so the upper four bytes of -5 have to be 0xFF. Comparing the whole file also confirms that the second task is untouched by its neighbour's conversion.

A damaged pass count is the one fault that can be skipped when a `leftOut` list is given. The count sits at offset 28, before the times, so `Int32(28, ...)` still hits it in a shortened block. I place a damaged old block between a present one and a sound old one. Without the list the file is refused and `read` stays empty; with it, two tasks come back and the damaged one is listed with 65 passes, one more than `kMaxPassCount`. The file size 0x2'0000'0001 in the last task stands behind its times, so it shows that the reader resumed at the right byte.

The refused files get three further cases. One old block without its last byte makes a file of 960 bytes, just below the 961 it needs. A block with one old time and its last byte missing is the more interesting one: 964 bytes of block remain, which is more than 957, so a check of the count against the length lets it through and the refusal has to come from reading the block. The third is a single old block under a count of 2. In each of them no sound block stands before the fault, so the existing expectation of an empty result applies without assuming anything further about partly read files.

No existing check is loosened, and the reader and writer keep their behaviour. The new expectations follow from the header's description of the count, the two block sizes and the left-out list. If one of them fails, that points to a defect in the file reader or writer and not to a reason for relaxing the case. The only extra include is `<initializer_list>`, which the parameter of `FileOf` needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace tasks;
 
@@ -48,6 +49,11 @@
         // the one at 941.
         bytes_.erase(offset + 4, 8);
         return *this;
+    }
+    // Replaces both times, which gives the shortest block. The last write goes first, because
+    // shortening the creation time would move it away from its offset.
+    Block& OldTimes(int32_t creation, int32_t lastWrite) {
+        return OldTime(953, lastWrite).OldTime(941, creation);
     }
     const std::string& Bytes() const { return bytes_; }
 
@@ -121,6 +127,17 @@
     return b;
 }
 
+// A count-and-blocks file laid out by hand, for blocks that the writer no longer makes. The count is
+// given apart from the blocks, so a test can claim more of them than there are.
+std::string FileOf(uint32_t count, std::initializer_list<Block> blocks) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(count >> (8 * i));
+    for (const Block& block : blocks)
+        bytes += block.Bytes();
+    return bytes;
+}
+
 std::string BlockOf(const TaskRecord& task) {
     ArchiveWriter w;
     WriteTaskRecord(w, task);
@@ -185,7 +202,7 @@
     Case cases[] = {
         {"creation old", SampleBlock().OldTime(941, 1234), 1234, 1700000000, kTaskBlockSize - 8},
         {"last write old, negative", SampleBlock().OldTime(953, -5), 0x1'2345'6789, -5, kTaskBlockSize - 8},
-        {"both old", SampleBlock().OldTime(953, 99).OldTime(941, 98), 98, 99, kTaskBlockMinSize},
+        {"both old", SampleBlock().OldTimes(98, 99), 98, 99, kTaskBlockMinSize},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +278,64 @@
     ExpectArchivedFieldsEqual(read[1], b);
 }
 
+// Blocks with old times are shorter, so a block's place in the file depends on those before it. Two
+// old blocks alone also fill the file exactly as far as the count may reach.
+TEST(TaskFile, BlocksWithOldTimesAreReadInAnyMix) {
+    const Block present = SampleBlock();
+    const Block old = SampleBlock().OldTimes(98, -5);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<bool> hasOldTimes; // for each block
+    } cases[] = {
+        {"old only", FileOf(2, {old, old}), {true, true}},
+        {"old first", FileOf(2, {old, present}), {true, false}},
+        {"old last", FileOf(2, {present, old}), {false, true}},
+        {"old between", FileOf(3, {present, old, present}), {false, true, false}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TaskRecord> read;
+        ASSERT_TRUE(ReadTaskFile(c.bytes, read));
+        ASSERT_EQ(read.size(), c.hasOldTimes.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto expected = SampleTask();
+            if (c.hasOldTimes[i]) {
+                expected.FileStatus.CreationTime = 98;
+                expected.FileStatus.LastWriteTime = -5;
+            }
+            ExpectArchivedFieldsEqual(read[i], expected);
+        }
+    }
+}
+
+TEST(TaskFile, RewritingOldTimesGivesThePresentForm) {
+    std::vector<TaskRecord> read;
+    ASSERT_TRUE(ReadTaskFile(FileOf(2, {SampleBlock().OldTimes(98, -5), SampleBlock()}), read));
+    ASSERT_EQ(read.size(), 2u);
+    // the same seconds behind their tags, the negative ones with the upper half filled
+    const Block rewritten = SampleBlock().Int64(945, 98).Int64(957, static_cast<uint64_t>(-5));
+    EXPECT_EQ(WriteTaskFile({&read[0], &read[1]}), FileOf(2, {rewritten, SampleBlock()}));
+}
+
+TEST(TaskFile, DamagedTaskWithOldTimesIsLeftOutAlone) {
+    // The pass count at 28 stands before the times, so shortening them does not move it.
+    const Block damaged = SampleBlock().OldTimes(98, 99).Int32(28, kMaxPassCount + 1);
+    const auto bytes = FileOf(3, {SampleBlock(), damaged, SampleBlock().OldTimes(98, 99)});
+    std::vector<TaskRecord> read, leftOut;
+    EXPECT_FALSE(ReadTaskFile(bytes, read));
+    EXPECT_TRUE(read.empty());
+    ASSERT_TRUE(ReadTaskFile(bytes, read, &leftOut));
+    ASSERT_EQ(read.size(), 2u);
+    ExpectArchivedFieldsEqual(read[0], SampleTask());
+    EXPECT_EQ(read[1].FileStatus.CreationTime, 98);
+    EXPECT_EQ(read[1].FileStatus.LastWriteTime, 99);
+    EXPECT_EQ(read[1].FileStatus.Size, 0x2'0000'0001u);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].PassCount, kMaxPassCount + 1);
+}
+
 TEST(TaskFile, DamagedFilesAreRefused) {
     auto a = SampleTask();
     auto one = WriteTaskFile({&a});
@@ -285,6 +360,11 @@
         {"negative count", withCount(0xFFFFFFFF)},
         {"count beyond the length", withCount(2)},
         {"huge count", withCount(0x7FFFFFFF)},
+        {"short old block", FileOf(1, {SampleBlock().OldTimes(98, 99)}).substr(0, 4 + kTaskBlockMinSize - 1)},
+        // still longer than the shortest block, so the length alone does not give it away
+        {"short block, one old time",
+         FileOf(1, {SampleBlock().OldTime(941, 98)}).substr(0, 4 + kTaskBlockSize - 8 - 1)},
+        {"count beyond the old blocks", FileOf(2, {SampleBlock().OldTimes(98, 99)})},
     };
     // A pass count no print mode has sizes a job's masks beyond any memory: the task is damaged. Read
     // for the task list, it is left out alone and the blocks after it are read on; the writer never
